The I/O tester fuzz harness checks input lamps when the check boxes change, but it does not check output lamps. After a line reply it compares the stored characters and number texts, not the lamps. For an idle transmit it only measures the poll's length, so asking for the wrong group would pass.

Please have the harness verify that:
- each box governs its own lamps and its own engine poll;
- lamps of a shown group match the reply just handled;
- an idle poll asks for the right group.

Lamps are what the user looks at, so mistakes there should be findings.

The check-box step calls both SetShowInputs and SetShowOutputs, but the loop after them looks only at InputLamp. Bit 1 of b therefore reaches the model and nothing looks at its effect. If SetShowOutputs left its lamps enabled, or disabled the wrong group after the inputs were set, the harness would accept it as long as the input lamps still agreed with bit 0. The engine's poll flags are in the same position: the model is documented to switch them with the boxes, yet this step does not compare them with anything.

The reply step has a similar gap. For an inputs reply it only requires LastInputs to equal the characters cut from the text, and for an outputs reply the nearby checks look at the decoded digits. Neither says what the lamps show. A swapped polarity or an index off by one in the lamp update would leave those texts correct and go unnoticed, although the lamps are what the dialog draws.

For the reply check I derive the expected state from LampActive and the polarity in InputLamps or OutputLamps. Those tables are documented as being in the order of the reply's characters, so index i means the same thing on both sides. Copying a table of polarities into the harness would only add a second place to keep right. The cost is that an error inside LampActive itself stays invisible here; what this pins down is that the model applies the rule to the right lamp.

Two limits keep that check honest. It runs only while the group's box is on, because a disabled group is meant to read Disabled and I do not want to assume what a late reply does to it. It also covers only the characters that the reply carries, capped at kInputCount or kOutputCount, because a short value says nothing certain about the remaining lamps. The harness therefore makes no claim in either situation.

Take the received text "&PII100000" with the inputs box on. Today the step is satisfied when LastInputs is "100000". With the new check, the first lamp must be Active if its polarity is Direct and Inactive if it is Inverted, and the five lamps fed by '0' must show the reverse for their own polarity. For the boxes, take b equal to 1: today only the input lamps are examined, and they must not be Disabled. With the new loop every output lamp must also be Disabled, m_PollInputs must be true and m_PollOutputs false.

The transmit step accepts any four-character message when the queue is empty and a poll is on. With only the outputs poll on, a "&PII" has length 4 and passes today, although it asks for the wrong group. The new check expects the fourth character to be that of "&PIJ". I compare only that character because it is the one that separates the two queries, while the message layer may put a different device letter in the second position. The length check stays beside it.

When both polls are on, the expected query depends on m_InputsNext, which is documented as naming the next idle poll. Its value has to be read before TxMessage, since the call probably flips it for the following turn. A separate turn counter in the harness would have to guess how the alternation behaves when a box is switched off and on again, so I prefer the engine's own state. With a single poll on, the turn is ignored and the enabled group is expected.

The operations and the bytes they consume stay as they are in these places, so saved inputs still drive the same steps and simply meet more checks. The harness is itself the test, so no separate case is needed. Useful seeds would be a byte that turns on just one box followed by a transmit, both boxes followed by two transmits, and a short reply as well as a full one while its group is shown.

@@ -15,6 +15,11 @@
 // plus the six characters that follow '9'.
 bool DigitOk(char c) {
     return c == '-' || (c >= '0' && c <= '?');
+}
+
+// The state a lamp of a shown group takes from its character of a reply.
+io::LampState ShownState(char c, io::Polarity polarity) {
+    return io::LampActive(c, polarity) ? io::LampState::Active : io::LampState::Inactive;
 }
 } // namespace
 
@@ -57,10 +62,24 @@
                         VQ5_FUZZ_CHECK(h, DigitOk(c), std::string("line digit ") + c);
                     for (char c : d.run)
                         VQ5_FUZZ_CHECK(h, DigitOk(c), std::string("run digit ") + c);
+                    // Lamps of a shown group follow the reply, as far as its characters go.
+                    if (tester.ShowOutputs()) {
+                        for (std::size_t i = 0; i < value.size() && i < io::kOutputCount; ++i)
+                            VQ5_FUZZ_CHECK(
+                                h, tester.OutputLamp(i) == ShownState(value[i], io::OutputLamps()[i].polarity),
+                                "output lamp " + std::to_string(i) + " after a reply");
+                    }
                 }
-                if (change == io::CIoTester::kInputs)
-                    VQ5_FUZZ_CHECK(h, tester.LastInputs() == n.text.substr(4, io::kInputCount),
-                                   "last inputs");
+                if (change == io::CIoTester::kInputs) {
+                    const std::string value = n.text.substr(4, io::kInputCount);
+                    VQ5_FUZZ_CHECK(h, tester.LastInputs() == value, "last inputs");
+                    if (tester.ShowInputs()) {
+                        for (std::size_t i = 0; i < value.size(); ++i)
+                            VQ5_FUZZ_CHECK(
+                                h, tester.InputLamp(i) == ShownState(value[i], io::InputLamps()[i].polarity),
+                                "input lamp " + std::to_string(i) + " after a reply");
+                    }
+                }
                 if (change == io::CIoTester::kNothing) {
                     (void)tester.LineText();
                 }
@@ -76,22 +95,37 @@
             for (std::size_t i = 0; i < io::kInputCount; ++i)
                 VQ5_FUZZ_CHECK(h, (tester.InputLamp(i) == io::LampState::Disabled) == !(b & 1),
                                "input lamp state");
+            // Bit 1 decides every output lamp in the same way.
+            for (std::size_t i = 0; i < io::kOutputCount; ++i)
+                VQ5_FUZZ_CHECK(h, (tester.OutputLamp(i) == io::LampState::Disabled) == !(b & 2),
+                               "output lamp state");
+            // Each box also switches its own poll of the engine.
+            VQ5_FUZZ_CHECK(h, rig.engine.m_PollInputs.load() == ((b & 1) != 0), "inputs poll");
+            VQ5_FUZZ_CHECK(h, rig.engine.m_PollOutputs.load() == ((b & 2) != 0), "outputs poll");
             break;
         }
         case 2: {
             // Filling the buffer with 0xA5 first exposes a missing terminator. The byte right
             // after the n characters sent must have been written as zero.
             std::memset(rig.engine.m_Data, 0xA5, sizeof rig.engine.m_Data);
+            // Whose turn it is when both polls are on; read before the transmit can change it.
+            const bool inputsNext = rig.engine.m_InputsNext.load();
             const int n = rig.engine.TxMessage(rig.engine.m_Data);
             VQ5_FUZZ_CHECK(h, n >= 0 && n <= 255, "TxMessage length " + std::to_string(n));
             if (n > 0 && n <= 255)
                 VQ5_FUZZ_CHECK(h, rig.engine.m_Data[n] == 0, "no terminator after the poll");
             const bool anyPoll = rig.engine.m_PollInputs.load() || rig.engine.m_PollOutputs.load();
             // With nothing queued and a poll enabled, the message sent must be the four-character
-            // poll.
-            if (rig.engine.QueueLength() == 0 && anyPoll)
+            // poll. Its last character tells the group asked for: the one whose poll is on, or
+            // with both on the one whose turn it is.
+            if (rig.engine.QueueLength() == 0 && anyPoll) {
                 VQ5_FUZZ_CHECK(h, n == 4,
                                "an empty queue with a poll on sent " + std::to_string(n) + " characters");
+                const bool wantInputs =
+                    rig.engine.m_PollInputs.load() && (!rig.engine.m_PollOutputs.load() || inputsNext);
+                const char* want = wantInputs ? io::kPollInputs : io::kPollOutputs;
+                VQ5_FUZZ_CHECK(h, rig.engine.m_Data[3] == want[3], std::string("expected the poll ") + want);
+            }
             // Discards whatever the transmit posted, so the next received-text step handles only
             // its own notifications.
             rig.sink.Take();
